The scan benchmark hides its own failures. A file that cannot be opened or read counts as zero or fewer bytes, and a table the engine cannot describe, scan or read to the end is passed over, so a broken scan looks like a fast one. A failing `cat` is flagged but still timed and compared, and a ratio is printed even when there is no scan time. Each of these failures should stop its benchmark with a message naming the step and the cause, and no ratio should come from a failed or missing scan.

The purpose of this benchmark is a ratio, so both sides of the ratio have to come from work that was really done. At present `readAllPages` and `scanAllTables` return a plain `size_t`, and a failure has no way out of them except as a smaller number. The callers pass that number to `DoNotOptimize` and count the pass as good.

In `readAllPages`, a failed `open` returns 0, and the loop leaves on `n <= 0`. That condition treats the end of the file, where `pread` returns 0, the same as an I/O error, where it returns -1. A read that fails on the third page therefore ends after two pages and looks like a complete, quick pass. This makes the read time too small, and anything divided by it too large.

`scanAllTables` has more ways to lose work. A failed `open` or `tableNames` returns 0, a failed `table` or `scan` moves on to the next table with `continue`, and `!more || !*more` merges a failed `next()` with the end of the rows. The engine answers each of these calls with a `Result` whose `Error` has a description, and every one of those descriptions is thrown away. The worst case for a reader is the skipped table, because the time still looks believable.

Take a table of 1000 rows and 8 columns whose cursor fails after 400 rows. Under the present lines it adds 3200 to `values` instead of 8000, the loop breaks as if the table were finished, and the pass is timed as a full scan. With the new lines, `scanAllTables` returns the error from `next()` with the prefix "rows of " and the table's name, and the benchmark is marked as failed with that text.

For a missing path such as `/tmp/missing.mdb`, `readAllPages` today returns 0 and the loop goes on timing failed calls to `open`. With the new lines the first pass returns an error that reads "open /tmp/missing.mdb: No such file or directory" on a typical Linux system, and the benchmark stops there. The code after the loop no longer runs for a failed read, so no throughput is derived from it.

I make both functions return `jet::Result<size_t>`, since the project already handles errors as values and this file already tests such results with `if (!db)`. The alternatives are weaker. A reserved number such as 0 cannot carry a cause, and 0 is also a legitimate answer for an empty file or a database without rows. Passing `benchmark::State` down would tie the two measured functions to the reporting, while a `Result` leaves that to the benchmark bodies.

Two small helpers build the messages. `failedAt` puts the step in front of a description that comes from the engine, because a description alone may not say which table it concerns. `systemError` does the same for an `errno` value, with `jet::errc::kUnspecified` as the number, which `error_codes.h` documents for a missing or unreadable file. I copy `errno` into a local before building strings or calling `close`, since either could overwrite it.

I considered keeping the `continue` for tables that cannot be scanned and only counting them. The result would still be a time for part of the file set against a read of the whole file, which is exactly the misleading comparison. Stopping at the first failure is stricter, and it means that a file with one unreadable table now gives an error where it used to give a number. That is the intended difference, and the message tells the reader which table to look at.

In the benchmark bodies the failure has to leave the loop. The library does not end a range-based `for` over `state` when `SkipWithError` is called, so the body must break or return itself. `BM_CatFile` gets this wrong today: it calls `SkipWithError("cat failed")`, then increments `passes` and carries on, and afterwards it still prints a comparison based on failed commands. I return right after the call in all three benchmarks, and the `cat` message now includes the command that failed.

The two globals need care as well. The library may call a benchmark function several times while it looks for a suitable iteration count, so an earlier call can store a good time before a later one fails. If the failing call left `gReadSecondsPerPass` or `gScanSecondsPerPass` alone, the next benchmark would compare against that stale time. Each failure branch therefore sets its global back to 0, the value that stands for no measurement.

`BM_CatFile` must then respect that 0. Today it reports a `scan_over_cat` of 0 and prints that the scan costs 0.0 times the bytes when a filter selects only this benchmark, and it would do the same after a failed scan once that scan sets its global to 0. The new lines check `gScanSecondsPerPass` first and print the `cat` time with the reason why there is no ratio, without setting the counter. I do not mark the benchmark as failed in that case, because `cat` itself was timed correctly and running it alone is a reasonable thing to do. When a scan time exists, the counter and the printed line keep their present form.

The extra checks add one branch per page and split one existing condition per row into two, which should be negligible next to a `pread` or a row decode. What deserves checking is a run on a healthy file, where all three benchmarks should still report as before, a run on a missing path, where each should show an error, and a run of `BM_CatFile` alone, which should print no ratio. A file with a damaged table would exercise the error from `next()`, and the table's name should appear in the message.

@@ -7,13 +7,18 @@
 // every user table with every column decoded, and reports "x_read", its
 // time per pass over the read's; BM_CatFile runs `cat FILE > /dev/null`
 // and prints the scan's ratio to it.
+//
+// A file or table that cannot be read in full ends its benchmark with the
+// error, and no ratio is taken from a scan that failed or did not run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -46,36 +51,57 @@
 double gReadSecondsPerPass = 0;
 double gScanSecondsPerPass = 0;
 
-size_t readAllPages(const std::string& path) {
+// The engine's error with the step that met it in front.
+jet::Error failedAt(const std::string& step, jet::Error error) {
+  error.description = step + ": " + error.description;
+  return error;
+}
+
+// The same for a failed system call; `code` is its errno.
+jet::Error systemError(const std::string& step, int code) {
+  return jet::Error{jet::errc::kUnspecified, step + ": " + std::strerror(code)};
+}
+
+jet::Result<size_t> readAllPages(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    const int code = errno;
+    return systemError("open " + path, code);
+  }
   std::vector<uint8_t> page(4096);
   size_t total = 0;
   for (off_t at = 0;; at += static_cast<off_t>(page.size())) {
     ssize_t n = ::pread(fd, page.data(), page.size(), at);
-    if (n <= 0) break;
+    if (n < 0) {
+      const int code = errno;
+      ::close(fd);
+      return systemError("read " + path, code);
+    }
+    if (n == 0) break;
     total += static_cast<size_t>(n) + page[0];
   }
   ::close(fd);
   return total;
 }
 
-size_t scanAllTables(const std::string& path) {
+// Stops at the first failure: the time of a partial scan means nothing.
+jet::Result<size_t> scanAllTables(const std::string& path) {
   auto db = jet::Database::open(path, {.readOnly = true});
-  if (!db) return 0;
+  if (!db) return failedAt("open " + path, db.error());
   auto names = (*db)->tableNames(false);
-  if (!names) return 0;
+  if (!names) return failedAt("table names of " + path, names.error());
   size_t values = 0;
   for (const auto& name : *names) {
     auto schema = (*db)->table(name);
-    if (!schema) continue;
+    if (!schema) return failedAt("definition of " + name, schema.error());
     std::vector<int> all(schema->columns.size());
     for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
     auto cursor = (*db)->scan(name, all);
-    if (!cursor) continue;
+    if (!cursor) return failedAt("scan of " + name, cursor.error());
     while (true) {
       auto more = (*cursor)->next();
-      if (!more || !*more) break;
+      if (!more) return failedAt("rows of " + name, more.error());
+      if (!*more) break;
       values += (*cursor)->values().size();
     }
   }
@@ -90,7 +116,13 @@
   auto start = std::chrono::steady_clock::now();
   int64_t passes = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(readAllPages(fixture()));
+    auto read = readAllPages(fixture());
+    if (!read) {
+      gReadSecondsPerPass = 0;  // an earlier, shorter run may have set it
+      state.SkipWithError(read.error().description.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(*read);
     ++passes;
   }
   gReadSecondsPerPass =
@@ -110,7 +142,13 @@
   int64_t passes = 0;
   size_t values = 0;
   for (auto _ : state) {
-    values = scanAllTables(fixture());
+    auto scanned = scanAllTables(fixture());
+    if (!scanned) {
+      gScanSecondsPerPass = 0;  // an earlier, shorter run may have set it
+      state.SkipWithError(scanned.error().description.c_str());
+      return;
+    }
+    values = *scanned;
     benchmark::DoNotOptimize(values);
     ++passes;
   }
@@ -134,12 +172,20 @@
   auto start = std::chrono::steady_clock::now();
   int64_t passes = 0;
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("cat failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError(("command failed: " + command).c_str());
+      return;
+    }
     ++passes;
   }
   const double perPass =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
       static_cast<double>(passes);
+  if (gScanSecondsPerPass <= 0) {
+    std::printf("scan of %s: cat %.4f s, no ratio: BM_ScanAllTables failed or did not run\n",
+                std::filesystem::path(fixture()).filename().c_str(), perPass);
+    return;
+  }
   state.counters["scan_over_cat"] = perPass > 0 ? gScanSecondsPerPass / perPass : 0;
   std::printf("scan of %s: engine %.4f s, cat %.4f s: scan costs %.1f times the bytes\n",
               std::filesystem::path(fixture()).filename().c_str(), gScanSecondsPerPass, perPass,
